The flag and duration tests leave documented behaviour unpinned. LooksLikeFlag has no test, and neither does the rule that -h and -help are ordinary flags once a program defines them. The set of given flags is checked for only one argument list, and the listing is never checked after a parse or with non-zero defaults for strings, booleans and durations. Please cover these, along with more edge cases for parsing, error lines and durations, such as help names used as values, integers below the range and duration sums that overflow. Existing checks must stay, so that a regression in these rules fails a test.

The opening comment says what these tests are for: flag parsing, the flag listing and the duration parser. LooksLikeFlag belongs to none of the three, and it is a public member of FlagSet that promises to tell whether an argument is written as a defined flag would be, whatever its value. A caller probably uses it to spot flags typed in the wrong place. If it began to reject an argument because its value is malformed, nothing here would notice.

The second gap is help. The error table expects kHelp for -h, -help and --help after -json, all with a set that defines neither name. FlagSet documents an exception: these ask for the usage text unless a flag of that name is defined. A parser that tests for the help names before it looks in its own flags would satisfy all three rows and still break that rule.

The third gap is the given set. The present test parses one list, `-parallel 4 --json=false run -dir x`, and expects json and parallel. That is a good case, because both flags receive the values they already hold, and I keep it exactly. It says nothing about a repeated flag, a flag name consumed as a value, or arguments after a double dash.

I turn that test into a table, in the same shape as the parsing and error tests. The alternative is a given column in the parsing table. That would touch all of its rows for the sake of a few interesting ones, and those rows are already wide. A separate table keeps the question narrow: which names did the arguments set?

One row there shows the difference. With `-dir -json`, -dir takes the next argument as its value, so json is never set. The present lines never ask for the given set of that list, so a parser that recorded json by scanning for familiar names would pass. Under the new row the set must be exactly `{"dir"}`, and such a parser fails.

For the help names I write a sequential test instead of a table, because the set itself changes between steps. First h is defined as a boolean, and `-h run` must succeed, set the variable, report h as given and leave run in rest. At that point help is still undefined, so `--help topic` must give kHelp. Then help is defined as a string flag, and the same arguments must store "topic" and leave rest empty. The middle step matters, because it shows that defining one name does not disable the other.

LooksLikeFlag suits a plain table of argument and expected answer. The rows that carry the contract are `-json=yes` and `-parallel=four`: Parse refuses both values, yet both arguments are written as defined flags, so the answer is true. On the other side stand unknown names, a longer name that starts with json, words without a dash, the two bare dash forms and the empty string. I leave out undefined -h and triple dashes, since the documented wording is less direct about them.

That test shares one set across its rows. LooksLikeFlag is const and the test never parses, so no state can pass from one row to the next. It does make the opening comment inaccurate, though, because the comment says that each table case makes a fresh pair. I therefore limit that sentence to table cases that parse, and add a sentence that names the new subjects.

The listing needs two more properties. The variable that holds the default also receives the parsed value, so a listing that read the variable late would print the parsed value as the default. I take the listing before a parse that changes all four flags and require the same text afterwards. The second test requires a default to be shown for each kind of flag when it is non-zero, and none when all are zero or empty.

I am deliberately cautious about how those defaults are spelled. For the integer I expect `(default -1)` in full. For the string, boolean and duration flags I only require the help text followed by ` (default `, because the documentation does not say whether a string is quoted or how a duration is written out. Pinning a guess there would test my assumption and not the contract.

The parsing table gains rows where two rules meet. `-dir -h` must store "-h" and not ask for help, and `-dir -- -json` must store "--" and go on to set json. An equals sign inside a value must survive, so `-dir=a=b` stores "a=b". An empty argument ends the flags just as a lone dash does. The integer rows cover a negative value written as a separate argument, which looks like a flag, and the largest int64_t.

The new error rows follow the same idea. `--wait` as the last argument must be reported as -wait with one dash, `4x` must be a parse error and not quietly become 4, and -9223372036854775809 lies one below the smallest int64_t, so it must be a range error. A name such as -jsonx must be reported as undefined, which guards against prefix matching.

For durations, the nearby accepted rows put larger units before smaller ones, and the overflow rows each hold a single number. The header describes a signed sequence of numbers with units, so `30s1m` should equal 90 seconds and the sign in `-1m30s` should cover both parts. Among the rejected inputs, `9223372036854775807ns1ns` is the one I care about most. The present rows 9223372036854775808ns and 3000000h are both too large on their own, so a parser that checks each number but not the sum passes them. In the new row the first number fits and only the total is one too large, so that parser fails.

All the new expectations rest on documented rules or on extensions of rows already there, and no production code has to change. The implementation probably meets them all, but that still has to be checked by building and running the tests. If a row fails, I would read it as a question about the contract first, and not simply adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of flag parsing, of the flag listing and of the duration parser. Define
- * binds four flags to the members of a Values, and each table case makes a fresh pair, so no value
- * carries over from the case before. Parse then runs on the case's arguments and writes through
- * the bound pointers, after which the test compares the variables and the returned record with the
- * expected row. The duration tests call ParseDuration directly, without a FlagSet.
+ * binds four flags to the members of a Values, and each table case that parses makes a fresh pair,
+ * so no value carries over from the case before. Parse then runs on the case's arguments and writes
+ * through the bound pointers, after which the test compares the variables and the returned record
+ * with the expected row. Further tests cover flags that take over the help names, LooksLikeFlag and
+ * the defaults in the listing. The duration tests call ParseDuration directly, without a FlagSet.
  */
 #include "base/flags.h"
 
@@ -65,6 +66,16 @@
       {"lone dash stops", {"-", "-json"}, "", 4, false, nanoseconds(0), {"-", "-json"}},
       {"flags after the command are arguments", {"run", "-json"}, "", 4, false, nanoseconds(0),
        {"run", "-json"}},
+      {"undefined flag after the command", {"run", "-nope"}, "", 4, false, nanoseconds(0),
+       {"run", "-nope"}},
+      {"help name as a value", {"-dir", "-h"}, "-h", 4, false, nanoseconds(0), {}},
+      {"help name after double dash", {"--", "-h"}, "", 4, false, nanoseconds(0), {"-h"}},
+      {"double dash as a value", {"-dir", "--", "-json"}, "--", 4, true, nanoseconds(0), {}},
+      {"equals inside the value", {"-dir=a=b"}, "a=b", 4, false, nanoseconds(0), {}},
+      {"empty argument stops", {"", "-json"}, "", 4, false, nanoseconds(0), {"", "-json"}},
+      {"negative integer", {"-parallel", "-3"}, "", -3, false, nanoseconds(0), {}},
+      {"largest integer", {"-parallel=9223372036854775807"}, "", INT64_MAX, false, nanoseconds(0),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +94,28 @@
 }
 
 TEST(FlagSetTest, GivenNamesTheFlagsSetEvenToTheirDefault) {
-  Values v;
-  FlagSet fs = Define(v);
-  // Both flags are set to the values they already hold, and both must still count as given. "run"
-  // ends the flags, so -dir after it is a plain argument and dir stays out of the set.
-  const std::vector<std::string> args = {"-parallel", "4", "--json=false", "run", "-dir", "x"};
-  const auto parsed = fs.Parse(args);
-  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::kOk) << parsed.error;
-  EXPECT_EQ(parsed.given, (std::set<std::string>{"json", "parallel"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<std::string> given;
+  } cases[] = {
+      {"nothing", {}, {}},
+      // Both flags are set to the values they already hold, and both must still count as given.
+      // "run" ends the flags, so -dir after it is a plain argument and dir stays out of the set.
+      {"set to the default", {"-parallel", "4", "--json=false", "run", "-dir", "x"},
+       {"json", "parallel"}},
+      {"repeated flag", {"-parallel", "2", "--parallel=3"}, {"parallel"}},
+      {"flag name as a value", {"-dir", "-json"}, {"dir"}},
+      {"after double dash", {"-wait", "1s", "--", "-json"}, {"wait"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values v;
+    FlagSet fs = Define(v);
+    const auto parsed = fs.Parse(c.args);
+    ASSERT_EQ(parsed.outcome, FlagSet::Outcome::kOk) << parsed.error;
+    EXPECT_EQ(parsed.given, c.given);
+  }
 }
 
 // Error lines name the flag with one dash however it was typed, so --nope=1 reports -nope, while
@@ -118,6 +143,14 @@
        "invalid boolean value \"yes\" for -json: parse error"},
       {"three dashes", {"---json"}, FlagSet::Outcome::kError, "bad flag syntax: ---json"},
       {"equals first", {"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
+      {"missing argument, two dashes", {"-json", "--wait"}, FlagSet::Outcome::kError,
+       "flag needs an argument: -wait"},
+      {"integer with trailing text", {"-parallel=4x"}, FlagSet::Outcome::kError,
+       "invalid value \"4x\" for flag -parallel: parse error"},
+      {"integer below range", {"-parallel=-9223372036854775809"}, FlagSet::Outcome::kError,
+       "invalid value \"-9223372036854775809\" for flag -parallel: value out of range"},
+      {"defined name with a suffix", {"-jsonx"}, FlagSet::Outcome::kError,
+       "flag provided but not defined: -jsonx"},
       {"-h", {"-h"}, FlagSet::Outcome::kHelp, ""},
       {"-help", {"-help"}, FlagSet::Outcome::kHelp, ""},
       {"--help after flags", {"-json", "--help"}, FlagSet::Outcome::kHelp, ""},
@@ -145,6 +178,75 @@
             "  -json\n    \tprint JSON\n"
             "  -parallel int\n    \tparallel downloads (default 4)\n"
             "  -wait duration\n    \twait this long\n");
+}
+
+// A program may define -h or -help for itself. Each name stops asking for help only when that very
+// name is defined, so --help still asks while h alone is taken.
+TEST(FlagSetTest, DefinedHelpNamesAreOrdinaryFlags) {
+  Values v;
+  bool h = false;
+  std::string topic;
+  const std::vector<std::string> short_args = {"-h", "run"};
+  const std::vector<std::string> long_args = {"--help", "topic"};
+  FlagSet fs = Define(v);
+  fs.Bool("h", &h, "a flag named h");
+  auto parsed = fs.Parse(short_args);
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::kOk) << parsed.error;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(parsed.given, (std::set<std::string>{"h"}));
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"run"}));
+  EXPECT_EQ(fs.Parse(long_args).outcome, FlagSet::Outcome::kHelp);
+
+  fs.String("help", &topic, "a flag named help");
+  parsed = fs.Parse(long_args);
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::kOk) << parsed.error;
+  EXPECT_EQ(topic, "topic");
+  EXPECT_TRUE(parsed.rest.empty());
+}
+
+// Only the dashes and the name count: -json=yes and -parallel=four look like flags although Parse
+// refuses their values, and -dir does so without a value.
+TEST(FlagSetTest, LooksLikeFlagIgnoresTheValue) {
+  Values v;
+  const FlagSet fs = Define(v);
+  struct Case {
+    const char* arg;
+    bool want;
+  } cases[] = {
+      {"-json", true},     {"--json", true},   {"-json=yes", true}, {"-parallel=four", true},
+      {"--dir=/x", true},  {"-dir", true},     {"-nope", false},    {"--nope=1", false},
+      {"-jsonx", false},   {"json", false},    {"dir=/x", false},   {"-", false},
+      {"--", false},       {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(fs.LooksLikeFlag(c.arg), c.want);
+  }
+}
+
+// The variables hold the defaults only until Parse writes to them; the listing must not follow.
+TEST(FlagSetTest, DefaultsListingIsTheSameAfterParse) {
+  Values v;
+  FlagSet fs = Define(v);
+  const std::string before = fs.Defaults();
+  const std::vector<std::string> args = {"-dir", "/x", "-parallel", "8", "-json", "-wait", "5s"};
+  const auto parsed = fs.Parse(args);
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::kOk) << parsed.error;
+  EXPECT_EQ(fs.Defaults(), before);
+}
+
+TEST(FlagSetTest, DefaultsListingShowsNonZeroDefaults) {
+  Values zero;
+  zero.parallel = 0;
+  EXPECT_EQ(Define(zero).Defaults().find("(default"), std::string::npos);
+
+  Values nonzero{"/x", -1, true, nanoseconds(5)};
+  const std::string listing = Define(nonzero).Defaults();
+  for (const char* text : {"install folder (default ", "parallel downloads (default -1)",
+                           "print JSON (default ", "wait this long (default "}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(listing.find(text), std::string::npos) << listing;
+  }
 }
 
 TEST(DurationTest, Parses) {
@@ -168,6 +270,12 @@
       {"2h45m0.5s", 9'900'500'000'000},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
+      {"0s", 0},
+      {"0.25h", 900'000'000'000},
+      {"1ms1us1ns", 1'001'001},
+      // The sign covers the whole sequence, and the units may come in any order.
+      {"-1m30s", -90'000'000'000},
+      {"30s1m", 90'000'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -193,6 +301,12 @@
       {"1s2", "time: missing unit in duration \"1s2\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // Each number fits by itself; only the sum is too large.
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"+", "time: invalid duration \"+\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"1h2x", "time: unknown unit \"x\" in duration \"1h2x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
